The emulator can corrupt outgoing frames, split them and flood the host with distance reports, but an operator running tcm-emulator by hand cannot reach any of this from standard input. Please accept `corrupt N`, `split N` and `storm N` as commands, with 0 turning each one off, and describe them in the usage text, so that a host's handling of a bad line can be tried interactively.

Standard input can set the person, report a sensor failure, and unplug or plug the module. Apart from `fail`, which is a sensor status, and the hang-up, none of these disturbs the serial line itself. `ModuleEmulator` already has public methods for that: `corruptNextFrames`, `splitFrames` and `setReportStorm`. The emulator's tests can call them from code, but somebody who runs the program against a real host has no way to do so. The gap is only in the command parser.

In `runCommand`, the one command that takes an argument is hard-wired. `distance` is filled only when there are two words and the first is `person`; any other line must be a single word that `runBareCommand` knows. So `corrupt 3` leaves `distance` empty, meets the `vecWords.size() != 1` test and prints `unknown command 'corrupt 3'`. Adding three more comparisons to that conditional expression would make it hard to read. I prefer a sibling of `runBareCommand`, called `runCountCommand`, which takes the command word and a parsed number and returns false for a word it does not know. `runCommand` then only chooses by word count: one word goes to the bare commands, two words go through `parseCount` and on to the numeric ones, and anything else is unknown.

With this in place `corrupt 3` calls `corruptNextFrames(3)` and prints nothing, while `person 800` still ends in `setPerson(sim::Presence::Distance, 800)`. `person abc` still prints the unknown command line, because `parseCount` yields no value and `runCountCommand` is never called. `storm` without a number goes to `runBareCommand`, which rejects it, so it gets the same message and changes nothing. `quit` still sets `bQuit`, and the return value depends on that flag alone.

All three methods take a plain int and use 0 as their off value, so the existing number parsing suits them and no separate off command is needed. I leave out `garbageBetweenFrames`, because it takes a bool and would need its own on/off syntax. The usage text has to state what each number means: a count of frames for `corrupt`, a byte position for `split`, and reports per second for `storm`, where 0 goes back to the normal period. A very high storm rate combined with `--pace` probably queues reports faster than the line carries them. That is what the operator asked for, so I do not add a lower limit than the one the parser already applies to numbers.

A test that drives the program through its standard input should send `corrupt 1` while a host is reading, and check that one frame arrives with a wrong body checksum and that later frames are valid. It should also check that `storm 200` raises the report rate and `storm 0` restores it, that `split 4` leaves the frame contents intact, and that `corrupt` alone and `corrupt x` each print the unknown command line. `person 800` belongs in the same test, since its path through `runCommand` changes.

@@ -61,6 +61,10 @@
     "  person DIST_MM   somebody at DIST_MM millimetres (0..65535)\n"
     "  nobody           nobody in front of the sensor\n"
     "  fail             the sensor reports a failure\n"
+    "  corrupt N        the next N frames carry a wrong body checksum (0 = off)\n"
+    "  split N          longer frames go out in two writes, split before byte N\n"
+    "                   (0 = off)\n"
+    "  storm N          N distance reports a second (0 = back to the period)\n"
     "  unplug           the module unplugged: the host sees a hang-up\n"
     "  plug             plugged back on a new device (printed as above)\n"
     "  quit             stop the emulator\n"
@@ -198,6 +202,21 @@
     return true;
 }
 
+// Carries out a command with one number; false when there is no such one.
+bool runCountCommand(const std::string& strCommand, int nValue, sim::ModuleEmulator& emulator) {
+    if (strCommand == "person")
+        emulator.setPerson(sim::Presence::Distance, nValue);
+    else if (strCommand == "corrupt")
+        emulator.corruptNextFrames(nValue);
+    else if (strCommand == "split")
+        emulator.splitFrames(nValue);
+    else if (strCommand == "storm")
+        emulator.setReportStorm(nValue);
+    else
+        return false;
+    return true;
+}
+
 // Carries out one command line; false for quit. A line that is no command
 // prints one line on standard error and changes nothing.
 bool runCommand(const std::string& strLine, sim::ModuleEmulator& emulator) {
@@ -206,12 +225,14 @@
     for (std::string strWord; in >> strWord;) vecWords.push_back(strWord);
     if (vecWords.empty()) return true;
     bool bQuit = false;
-    const std::optional<int> distance =
-        vecWords.size() == 2 && vecWords[0] == "person" ? parseCount(vecWords[1]) : std::nullopt;
-    if (distance)
-        emulator.setPerson(sim::Presence::Distance, *distance);
-    else if (vecWords.size() != 1 || !runBareCommand(vecWords[0], emulator, bQuit))
-        std::cerr << "tcm-emulator: unknown command '" << strLine << "'\n";
+    bool bKnown = false;
+    if (vecWords.size() == 1) {
+        bKnown = runBareCommand(vecWords[0], emulator, bQuit);
+    } else if (vecWords.size() == 2) {
+        const std::optional<int> value = parseCount(vecWords[1]);
+        bKnown = value && runCountCommand(vecWords[0], *value, emulator);
+    }
+    if (!bKnown) std::cerr << "tcm-emulator: unknown command '" << strLine << "'\n";
     return !bQuit;
 }
 
